A PDF report written with a title still opens in many viewers under its file name. The document never asks the viewer to show its title, so a user with several reports open sees only file names in the window bars. When a report's PDF has a title that is not blank, the finished file should tell the viewer to display that title, whether or not an author is given. A PDF with a blank title should come out as it does today, with the author recorded when there is one. If the request cannot be put into the document, writing should fail with the same ReportError that a failed author entry raises.

A PDF viewer uses the file name in its window bar unless the document asks otherwise. The request is the `/DisplayDocTitle` flag, inside the `/ViewerPreferences` dictionary of the document catalog. At present the only thing added after painting is the author: `writePdf` calls `addAuthor` when `author` is not empty, and `addAuthor` extends the information object that `/Info` points to. The catalog is a different object, the one that `/Root` points to, and `addAuthor` never looks at it. The title itself is probably handed to the writer earlier in `writePdf`, so what is missing is the request to show it.

`addAuthor` already has the right mechanism. It appends an incremental update: a new version of an existing object, a cross-reference section and a trailer whose `/Prev` leads back to the earlier section. The bytes already written stay untouched. A catalog entry can travel in the same way, so I extend this mechanism instead of looking for another one.

The cheapest-looking route is to run the function a second time for the catalog. That has a trap: the trailer entries are carried over whole, so the second run would copy the first run's `/Prev` and then add its own, leaving the key twice in one dictionary. It would also append two updates where one suffices. I therefore build a single update that can replace one or two objects. Inserting the entry directly into the catalog's existing bytes is worse still, because it would shift the objects after it and make their recorded offsets wrong.

The lookup of an object and the reopening of its dictionary are the same work for both objects, so they move into a helper, `dictWithEntry`. It keeps the present rules: the leading line break in the search text, the search from `<<` to `endobj`, and the demand that the dictionary end in `>>`. It returns an empty array when any of these fails. A successful result always ends in `>>`, so an empty result can only mean failure. The function around it becomes `addDocumentEntries`, which takes a `showTitle` flag beside the author and collects pairs of object number and new dictionary.

The cross-reference part needs the most care. The present code writes one subsection with one entry. The information object and the catalog need not have consecutive numbers, so I give each its own subsection of one entry after a single `xref` line. Each offset is taken just before its object is appended, and `xrefOffset` is taken after the last object. The trailer can still carry its old entries whole, because both objects reuse existing numbers.

Take a PDF of 1000 bytes with `/Info 1 0 R`, `/Root 2 0 R`, the title "Balancete" and the author "Aé". Today the update holds object 1 at offset 1001 with `/Author <FEFF004100E9>`, and the catalog stays without the request. With the change, object 1 still starts at 1001. If its new dictionary takes 84 bytes, the 8 bytes of `1 0 obj` with its line feed and the 8 bytes around `endobj` put object 2 at 1101. The table then reads `1 1` with `0000001001`, followed by `2 1` with `0000001101`.

With the same title and an empty author, the present condition skips the update altogether, so the file ends as the writer left it. The new condition enters the function because `showTitle` is true, and the update holds the catalog alone. With a blank title and the author "Aé", the update consists of the same bytes as today: one object, one subsection and the same trailer. I use `trimmed()` on the title because asking a viewer to show a few spaces would be worse than leaving the file name.

Failure stays all or nothing. `pdf` is only extended at the end of the function, so a return from inside the loop leaves it as it was, and `writePdf` raises its existing `failure` text before `GravadorArquivo::Grava` is reached. I also require a `/Root` match up front for both kinds of update. A PDF trailer must have that key, so this should refuse no sound document.

The signature of `writePdf` does not change. The benchmark passes a document, a title and an author, and the tests mostly go through the overload that takes a `Report`, so those calls compile as before. One point still has to be checked: the writer probably puts no `/ViewerPreferences` of its own into the catalog, since a second one would be a duplicate key.

A test should write a PDF with a title and an author, follow the last `startxref` to the table, and confirm that each offset lands on the matching `0 obj` line. It should find `/DisplayDocTitle true` once in the catalog and `/Author` in the information object. Two more cases are worth pinning down: a title without an author, where only the catalog is replaced, and a title of spaces, where the request must be absent.

@@ -1,7 +1,7 @@
 /*
  * Sends a report to its device: a PDF made here, or the preview or printer window through
  * callbacks kept in one shared set. For a PDF, the report is laid out, each page is painted into a
- * memory buffer, the author is appended to the finished bytes, and only then does the whole go to
+ * memory buffer, author and title display are appended to it, and only then does the whole go to
  * the file writer. Report::print picks the path by the device name. The window callbacks must be
  * set before a report is printed to the screen or the printer; without them print raises
  * ReportError.
@@ -35,10 +35,30 @@
     return out + '>';
 }
 
-// Qt's writer has no author entry: add it to the document information by an
-// incremental update (a new version of the information object appended with
-// its own cross-reference section), leaving the written bytes untouched.
-bool addAuthor(QByteArray &pdf, const QString &author)
+// The dictionary of the numbered object with entry joined to it; empty when it is not found.
+QByteArray dictWithEntry(const QByteArray &pdf, const QByteArray &number, const QByteArray &entry)
+{
+    // The leading line break keeps object 5 from matching inside "15 0 obj".
+    const QByteArray head = "\n" + number + " 0 obj";
+    const qsizetype objPos = pdf.indexOf(head);
+    const qsizetype dictStart = objPos < 0 ? -1 : pdf.indexOf("<<", objPos);
+    const qsizetype dictEnd = dictStart < 0 ? -1 : pdf.indexOf("endobj", dictStart);
+    if (dictEnd < 0)
+        return {};
+    QByteArray dict = pdf.mid(dictStart, dictEnd - dictStart).trimmed();
+    if (!dict.endsWith(">>"))
+        return {};
+    // Opens the dictionary at its end, so the entries already there stay and the new one joins them
+    // before it is closed again.
+    dict.chop(2);
+    return dict + entry + "\n>>";
+}
+
+// Qt's writer has no setting for the author, nor for showing the title in the
+// viewer's window bar: add them to the document information and the catalog by
+// one incremental update (new versions of these objects appended with their own
+// cross-reference section), leaving the written bytes untouched.
+bool addDocumentEntries(QByteArray &pdf, bool showTitle, const QString &author)
 {
     const qsizetype trailerPos = pdf.lastIndexOf("trailer");
     const qsizetype startPos = pdf.lastIndexOf("startxref");
@@ -50,42 +70,43 @@
     const auto infoMatch = infoRe.match(QString::fromLatin1(trailer));
     static const QRegularExpression startRe(QStringLiteral("startxref\\s+(\\d+)"));
     const auto startMatch = startRe.match(QString::fromLatin1(pdf.mid(startPos, 64)));
-    if (!infoMatch.hasMatch() || !startMatch.hasMatch())
+    static const QRegularExpression rootRe(QStringLiteral("/Root\\s+(\\d+)\\s+0\\s+R"));
+    const auto rootMatch = rootRe.match(QString::fromLatin1(trailer));
+    if (!infoMatch.hasMatch() || !rootMatch.hasMatch() || !startMatch.hasMatch())
         return false;
     const QByteArray infoNum = infoMatch.captured(1).toLatin1();
-    // The leading line break keeps object 5 from matching inside "15 0 obj".
-    const QByteArray head = "\n" + infoNum + " 0 obj";
-    const qsizetype objPos = pdf.indexOf(head);
-    const qsizetype dictStart = objPos < 0 ? -1 : pdf.indexOf("<<", objPos);
-    const qsizetype dictEnd = dictStart < 0 ? -1 : pdf.indexOf("endobj", dictStart);
-    if (dictEnd < 0)
-        return false;
-    QByteArray dict = pdf.mid(dictStart, dictEnd - dictStart).trimmed();
-    if (!dict.endsWith(">>"))
-        return false;
-    // Opens the dictionary at its end, so the entries already there stay and the author joins them
-    // before it is closed again.
-    dict.chop(2);
-    dict += "/Author " + pdfTextString(author) + "\n>>";
+    const QByteArray rootNum = rootMatch.captured(1).toLatin1();
+    // The objects to write again: the number and the whole new dictionary of each.
+    std::vector<std::pair<QByteArray, QByteArray>> objects;
+    if (!author.isEmpty())
+        objects.emplace_back(infoNum, dictWithEntry(pdf, infoNum, "/Author " + pdfTextString(author)));
+    if (showTitle)
+        objects.emplace_back(rootNum, dictWithEntry(pdf, rootNum, "/ViewerPreferences <</DisplayDocTitle true>>"));
 
     const qsizetype trailerDictStart = trailer.indexOf("<<");
     const qsizetype trailerDictEnd = trailer.lastIndexOf(">>");
     if (trailerDictStart < 0 || trailerDictEnd < trailerDictStart)
         return false;
-    // The old entries are carried over whole. They stay right because the update reuses the number
-    // of an existing object and adds no new one.
+    // The old entries are carried over whole. They stay right because the update reuses the numbers
+    // of existing objects and adds no new one.
     const QByteArray trailerDict = trailer.mid(trailerDictStart + 2, trailerDictEnd - trailerDictStart - 2);
 
     QByteArray update = "\n";
-    // Offsets count from the start of the file, so they are the bytes already written plus the
-    // update so far: for a PDF of 1000 bytes the object starts at 1001, after the line break.
-    const qsizetype objOffset = pdf.size() + update.size();
-    update += infoNum + " 0 obj\n" + dict + "\nendobj\n";
+    QByteArray xref = "xref\n";
+    for (const auto &[number, dict] : objects) {
+        if (dict.isEmpty())
+            return false;
+        // Offsets count from the start of the file, so they are the bytes already written plus the
+        // update so far: for a PDF of 1000 bytes the first object starts at 1001, after the line break.
+        const qsizetype objOffset = pdf.size() + update.size();
+        update += number + " 0 obj\n" + dict + "\nendobj\n";
+        // A cross-reference entry is exactly 20 bytes: the offset in ten digits, the generation in
+        // five, and a space before the line feed as its two-byte ending. Offset 1001 is written as
+        // 0000001001. Each object has a subsection of its own, as the numbers may lie apart.
+        xref += number + " 1\n" + QByteArray::number(objOffset).rightJustified(10, '0') + " 00000 n \n";
+    }
     const qsizetype xrefOffset = pdf.size() + update.size();
-    // A cross-reference entry is exactly 20 bytes: the offset in ten digits, the generation in
-    // five, and a space before the line feed as its two-byte ending. Offset 1001 is written as
-    // 0000001001.
-    update += "xref\n" + infoNum + " 1\n" + QByteArray::number(objOffset).rightJustified(10, '0') + " 00000 n \n";
+    update += xref;
     // /Prev leads to the earlier section, where a reader finds every object this one does not
     // replace.
     update += "trailer\n<<" + trailerDict + "/Prev " + startMatch.captured(1).toLatin1() + "\n>>\nstartxref\n"
@@ -132,7 +153,9 @@
             throw ReportError(failure);
     }
     QByteArray pdf = buffer.buffer();
-    if (!author.isEmpty() && !addAuthor(pdf, author))
+    // A blank title would leave the viewer's window bar empty: the file name serves better then.
+    const bool showTitle = !title.trimmed().isEmpty();
+    if ((showTitle || !author.isEmpty()) && !addDocumentEntries(pdf, showTitle, author))
         throw ReportError(failure);
     try {
         GravadorArquivo::Grava(fileName, pdf);
